When `ReadImageToCorrect` fails because a file cannot be read, the caller's image comes back empty. When it fails because the image has several channels or is not 8-bit, the caller's image still holds the refused picture. A host that reuses one image across many files and carries on after an error can then mistake that colour or 16-bit data for an image that was accepted. A failed read should leave the caller's image empty whatever the reason for the failure. The error reasons and message texts should stay as they are, and successful reads should behave as before.

`ReadImageToCorrect` decodes straight into the caller's `cv::Mat` and then decides whether the result is acceptable. There are three ways for it to refuse: the status is not `kRead`, the channel count is not 1, or the depth is not `CV_8U`. Only the first of these calls `image.release()` before throwing. The comment there says the aim is that the caller's image holds no partly decoded data after a failure.

The other two refusals come after a successful decode, so the caller's image is at its fullest at that point. `DecodeStored` is declared to decode a file as stored, with any depth or channel count, so a colour or 16-bit file arrives complete in `image` and only then meets the checks. Both checks throw `kImageUnusable` and leave that data where it is. The cause is that the cleanup belongs to one branch, although the need for it belongs to the whole function.

This matters because the three-argument form exists for reuse. The cisffc tool passes long-lived buffers for both the image and the file bytes, and the image reading test reads several files into one image. A host that catches the error and then looks at `image.empty()` gets the right answer for a missing file and the wrong one for a colour file.

Take an 8-bit colour file `scan.png` with 480 rows and 640 columns. Under the present lines the call throws "scan.png has 3 channels; only 8-bit gray images can be corrected", and the caller's image is a 480 x 640 matrix with 3 channels. Under the new lines the same error carries the same text, and the image is empty. A single-channel 16-bit file behaves alike: it still reports "is not 8-bit (16-bit)", but its pixels no longer stay behind.

The smallest remedy would be an `image.release()` in each of the two remaining branches. I don't favour it, because it repeats the pattern that caused the gap, and the next check somebody adds would need the same reminder. It also has an ordering trap: both messages are built from `image.channels()` and `image.elemSize1()`, so the release would have to wait until the text is complete. Finally, it would miss a `std::bad_alloc` thrown while a message is being put together, which the interface allows to escape.

Decoding into a local `cv::Mat` and handing it over on success would also work, and it would even preserve the caller's previous image. However, `DecodeStored` keeps the memory of the image it is given when that memory is large enough, and a fresh local matrix would give that up for every file in a batch. The public header does state as a general rule that a function that throws leaves its arguments as they were. The present failure branch already departs from that by emptying the image, and I keep to its choice because callers may depend on it.

I therefore use a small scope guard, `ReleaseOnFailure`, in the unnamed namespace. It holds a reference to the caller's image and releases it in its destructor unless `Keep()` has been called. It is constructed as the first statement of the function, and `Keep()` is the last statement, after the depth check. Every exception in between empties the image during unwinding, by which time the `Error` already owns its finished message. The explicit release in the status branch becomes redundant, so that branch shrinks to the call to `FailToRead`. I delete the guard's copy operations, since a copy would release the same image a second time and possibly after it was accepted.

On success the guard does nothing, so the decoded image and its memory stay with the caller for the next read. After a refusal the next read probably has to allocate again, because the pixel memory is gone, but that is already the price of an unreadable file today. `fileBytes` is left alone: it is a working buffer for the decoder, not a result, and keeping its capacity is why it is a parameter. The comment above the function should state the guarantee, since a caller cannot deduce it from the signature.

A test should start from an image that already holds a good gray picture, so that an empty result proves the release rather than a matrix that was never filled. It should then read a 3-channel file and a 16-bit gray file, expect `kImageUnusable` with the present texts, and check `image.empty()` after each. A missing file should still give `kFileUnreadable` and an empty image. Finally, a gray file read into the same image afterwards should come back complete, which pins down that `Keep()` is reached on success.

@@ -38,23 +38,40 @@
     throw Error(ErrorReason::kFileUnreadable, message);
 }
 
+// Empties the caller's image when the scope ends before Keep was called, so that every exception,
+// from a failed decode to a refused pixel format, leaves the image in the same state.
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(cv::Mat& image) : image_(image) {}
+    ~ReleaseOnFailure() {
+        if (!kept_) image_.release();
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    // The image passed every check and stays with the caller.
+    void Keep() { kept_ = true; }
+
+private:
+    cv::Mat& image_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Opens with the gray-image file limit and UTF-8 path names, decodes only when opening succeeded,
 // and throws on every other status; fileBytes is passed through to the decoder so callers reading
 // many images can reuse it.
+// Whenever this throws, the caller's image is empty: it holds neither partly decoded data nor a
+// whole image that was refused for its channels or its depth.
 void ReadImageToCorrect(const std::string& path, cv::Mat& image, std::vector<uint8_t>& fileBytes) {
+    ReleaseOnFailure releaseOnFailure(image);
     ffc::InputFile file;
     ffc::ImageHeader header;
     ffc::ImageFileStatus status = ffc::OpenImageFile(path, ffc::kLargestGrayImageFile, file, header,
                                                         ffc::NameEncoding::kUtf8);
     if (status == ffc::ImageFileStatus::kRead) status = ffc::DecodeStored(file, header, fileBytes, image);
-    if (status != ffc::ImageFileStatus::kRead) {
-        // Released before throwing so that the caller's image holds no partly decoded data after a
-        // failure.
-        image.release();
-        FailToRead(path, status);
-    }
+    if (status != ffc::ImageFileStatus::kRead) FailToRead(path, status);
     // Channels are checked before depth, so a 3-channel 16-bit file is reported for its channels.
     if (image.channels() != 1) {
         throw Error(ErrorReason::kImageUnusable, path + " has " + std::to_string(image.channels()) +
@@ -65,6 +82,8 @@
         throw Error(ErrorReason::kImageUnusable, path + " is not 8-bit (" + std::to_string(8 * image.elemSize1()) +
                                                      "-bit); only 8-bit gray images can be corrected");
     }
+    // Last, so that a check added above is covered as well.
+    releaseOnFailure.Keep();
 }
 
 // Allocates a fresh byte buffer on each call; the three-argument form lets a loop keep one.
